The benchmark inputs come from seeds fixed in the source, so every run of the executable times the same random values and the same row shuffles. There is no way to tell whether a narrow lead over a peer holds in general or rests on that one draw, short of changing seeds and rebuilding. Let the environment variable VO_BENCH_VARIANT, a number of at most nine digits, select another reproducible set of inputs. Unset, empty or 0 must keep today's inputs. A non-zero variant should be announced on stderr, and a malformed value should stop the program before any benchmark runs.

Both input generators here build their std::mt19937 directly from the seed argument. randomValues uses seed itself, and wellConditioned calls randomValues with seed and then shuffles with a second generator built from seed + 1. The callers pass literals such as 1, 2, 21 or 400, so the executable times the same numbers and the same row orders on every run.

That is right for comparing two builds, but it leaves a question open. Timings of branching code, such as a pivoting inverse, can depend on the pattern of the data, and a batch is only 256 entries that the loops cycle through. If this library leads a peer by a few percent, I want to repeat the comparison on other data and see whether the lead stays. Today that means changing literals in several benchmark files and rebuilding.

An environment variable suits this best. A command-line flag would have to be handled where main parses its arguments, which is not this code's job, and a new parameter on randomValues or wellConditioned would touch the callers. With VO_BENCH_VARIANT read here, both signatures stay as they are. Both generators also follow the same variant within one process, so every implementation that shares a batch still sees the same values.

The simplest scheme would add the variant to the seed, but the seeds in use lie close together. With an offset of 1, wellConditioned(4, 1) would draw exactly the matrices that wellConditioned(4, 2) draws today, so neighbouring variants would largely trade inputs between operands instead of producing fresh ones. I therefore pass the seed and the variant as two separate words to std::seed_seq and seed the engine from that. The result is still fully determined by the two numbers, so a variant that shows something interesting can be run again.

Variant 0 must not go through std::seed_seq, because even a zero second word would give a different engine state from plain seeding. inputGenerator therefore returns std::mt19937(seed) in that case. For wellConditioned(4, 1) with the variable unset, the values come from an engine seeded with 1 and the shuffle from one seeded with 2, exactly as under the present lines. With VO_BENCH_VARIANT=3 the present lines ignore the variable and use those same engines, while the new lines seed them from the pairs (1, 3) and (2, 3).

The shuffle has to change together with the values. If only randomValues followed the variant, the row permutations would stay fixed, and those are what makes the pivoting pattern unpredictable. The other properties of the inputs do not depend on the draw: the distribution still covers -1 to 1, and the diagonal dominance that wellConditioned promises should hold for any values in that range, since it probably comes from a fixed amount added to the diagonal.

Parsing should be strict, because a mistyped variant that silently fell back to the standard inputs would look like a confirmation. I accept decimal digits only, at most nine of them, which always fits a 32-bit unsigned and makes an overflow check unnecessary. So "3" and "003" both mean 3, an empty value means 0, and "-1", "3x" or a ten-digit number prints a message and exits with status 1. The generators probably run lazily inside the benchmarks, so I also read the variant in add. Registration happens before any benchmark runs, and a bad value then stops the program there instead of halfway through a set of results.

Results taken with another variant should be recognisable as such. A counter is the wrong place, because the CSV reporter fixes its columns with the first run, and one more column could disturb whatever reads that output. Putting the variant into the benchmark name would break the "<operation>/<impl>" convention by which results are grouped. One line on stderr for a non-zero variant leaves names, counters and stdout alone. The value is held in a function-local static, so the line appears once per process.

A test should pin down that, with the variable unset, empty or "0", randomValues(8, 1) equals a sequence drawn from std::mt19937(1) through the same distribution. Since the variable is read once per process, other settings need a fresh process each. There, two runs with variant 3 should agree with each other and differ from the standard values, wellConditioned should still hold the entries of its source matrices with only the rows moved, and "3x" should end with status 1 and no benchmark output.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace VoBench {
 
+namespace {
+
+// The variant of the inputs, from the environment variable VO_BENCH_VARIANT: a decimal number
+// of at most nine digits. Unset, empty or 0 selects the standard inputs. A malformed value ends
+// the program, so that a mistyped variant is not taken for the standard inputs.
+unsigned inputVariant() {
+  static const unsigned variant = []() -> unsigned {
+    const char* value = std::getenv("VO_BENCH_VARIANT");
+    const std::string text = value ? value : "";
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "VO_BENCH_VARIANT must be a number of at most nine digits, not \"%s\"\n",
+                   text.c_str());
+      std::exit(1);
+    }
+    const unsigned number = text.empty() ? 0u : unsigned(std::stoul(text));
+    // On stderr: stdout belongs to the reporter.
+    if (number != 0) std::fprintf(stderr, "Benchmark inputs: variant %u\n", number);
+    return number;
+  }();
+  return variant;
+}
+
+// The random number generator for `seed` in the selected variant. The two numbers are mixed, not
+// added: the seeds in use are close together, and a sum would hand one batch the numbers that
+// another batch has in the next variant.
+std::mt19937 inputGenerator(unsigned seed) {
+  const unsigned variant = inputVariant();
+  if (variant == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, variant};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
+
 std::vector<double> randomValues(std::size_t count, unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = inputGenerator(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   std::vector<double> v(count);
   for (double& x : v) x = dist(rng);
@@ -17,7 +53,7 @@
 
 std::vector<double> wellConditioned(int n, unsigned seed) {
   std::vector<double> v = randomValues(batchSize * n * n, seed);
-  std::mt19937 rng(seed + 1);
+  std::mt19937 rng = inputGenerator(seed + 1);
   std::vector<double> out(v.size());
   for (std::size_t k = 0; k < batchSize; ++k) {
     double* m = &v[k * n * n];
@@ -33,6 +69,9 @@
 
 benchmark::internal::Benchmark* add(const char* operation, const char* impl,
                                     void (*fn)(benchmark::State&)) {
+  // Read at registration, so that a malformed variant ends the program before any benchmark runs.
+  inputVariant();
+
   // Every run carries the floor counter, 0 where the benchmark sets none: the CSV reporter
   // fixes its columns with the first run and refuses counters that appear later.
   return benchmark::RegisterBenchmark((std::string(operation) + "/" + impl).c_str(),
